The SDL2_mixer benchmark reports only the summed CPU time of eight mixes per iteration. A single expensive mix disappears into that sum, although real playback misses its deadline on one slow mix, not on a slow average.

With `BENCH_SDL_PEAK=1` in the environment, each run that opens the audio driver should also report the CPU time of its slowest single mix as `slowest_mix_us` and that time as a share of the mix's playing time as `slowest_mix_load`. `unread_iterations` should count iterations left out because their timestamps were overwritten. Without the option, the report stays as it is.

The audio thread already records more than the benchmark uses. `afterMix` stores the thread's CPU clock in `cpuAtMix` after every finished mix, but the measuring loop takes only the entries of `first` and `mark` and passes their difference to `SetIterationTime`. The seven entries between them are never looked at. The iteration time is therefore a sum over eight mixes, and nothing in the report says how that sum is spread.

The spread matters for a mixer, because playback has a deadline for each callback. At 44100 Hz, a mix of 1024 frames is about 23.2 ms of audio, and a mix that takes longer than that is late, however cheap its neighbours are. In the lockstep shape, every voice plays one second of sound, so a voice's loop wraps in about one mix in 43 at that rate. That mix is probably the most expensive one, and most iterations of eight do not even contain it.

An example shows what gets lost. Suppose seven mixes of an iteration cost 200 µs each and the eighth costs 600 µs. The difference of the two end entries is 2.0 ms. Eight mixes of 250 µs each also give 2.0 ms, so today the two cases produce the same iteration time. With the option on, the first case gives `slowest_mix_us` of 600 and `slowest_mix_load` of about 0.026, while the second gives 250 and about 0.011.

I considered setting `mixesPerIteration` to 1, so that the benchmark's own minimum and maximum would cover single mixes. That would change the iteration time and the audio per iteration for everybody, and old and new numbers could no longer be compared. The timestamps for each mix exist already, so reading the intermediate ones costs nothing on the audio thread and leaves the main figure alone.

The extra figures fit user counters, since the workload header already brings in the benchmark library and `mixSdl` has the `state`. The repetitions are summarised with a minimum and a maximum, so the maximum of `slowest_mix_us` over the repetitions is the slowest mix of all of them. A label would be the other candidate, but it is text and cannot be aggregated in that way.

I make the figures opt-in. The other engines are registered for the same workloads, and their runs probably carry no such counters, so a table or a CSV report would suddenly have columns that only one engine fills. An environment variable suits this code, because `mixSdl` is reached through a registration that takes only a `Workload`, and adding a field there would involve the shared header. I accept the exact value 1 and treat everything else as off, so that `BENCH_SDL_PEAK=0` does what it says.

The new function `addInterval` walks the entries from `first` to `mark` and takes the largest difference between neighbours. With `first` at 11 and `mark` at 19, it reads nine entries and gets the costs of mixes 12 to 19, which are exactly the mixes the iteration time covers. The step from 10 to 11 is outside both figures. I keep it that way, so that the slowest mix always belongs to the time printed beside it.

The delicate part is the ring. It has 64 slots, so the entry of mix 11 is replaced at mix 75. The disk driver runs with no delay, and the audio thread does not wait for the benchmark thread, so a benchmark thread that is descheduled for long enough can read replaced entries. In a mean over many iterations, one bad value is diluted. In a maximum it stays until the end of the run, so the new figure needs a check of its own.

The worst case is a pause in the middle of the walk. If the thread reads entry 11, sleeps, and then reads the slot of entry 12 after mix 76 has written to it, the difference covers 65 mixes. At 300 µs per mix, that is 19.5 ms reported as a single mix. So `addInterval` reads all its entries first and then loads `mixes`, and it discards the interval if the count has come too close to `first + 64`.

The bound has to be one less than the ring size. `afterMix` stores the timestamp before it stores the count, so the slot of mix 11 can already hold the time of mix 75 while `mixes` still says 74. A distance of 63 is therefore too late, and a distance of 62 is still safe, because the audio thread can then only be writing the slot of mix 10. The condition is `mixes - first >= slots - 1`, which matches this.

That check also depends on memory order. The timestamp is stored relaxed at present, so on a weakly ordered processor the reader could see a new timestamp and afterwards still see an old count. I store the timestamp with release order and load it with acquire order in the walk. A reader that picks up the time of mix 75 then also sees a count of at least 74, and the check catches it. The count itself keeps its release store, so the existing guarantee for whoever waits on it still holds.

Discarded intervals should not vanish silently, so I count them in `unread_iterations`. If no interval of a run is readable, only that counter is reported, because a slowest mix of 0 µs would look like a measurement. The iteration time of a discarded interval is still passed on as it is today. Changing it would alter the main figure, which is not what this option is for, but a count above zero is a useful warning about it too.

The walk runs on the benchmark thread after `SetIterationTime`. The measured clock belongs to the audio thread, and `registerSdlMixer` probably asks for manual time, so the extra work is not charged to the mixer. It does delay the next wait by a few loads, which is small against a ring of 64 mixes. The option is read once before the loop, so a run cannot change its mode halfway.

A check should pin down three things. Without the variable, or with it set to 0, the run has none of the three counters. With the value 1, `slowest_mix_us` is at least an eighth of the iteration time in any run where `unread_iterations` is 0, because the largest of eight steps cannot be below their mean. Finally, `slowest_mix_load` multiplied by 1024 and divided by the output rate gives the same time as `slowest_mix_us`, which confirms that both use the same chunk size.

@@ -1,9 +1,15 @@
 // SDL2_mixer on the same work. It mixes on SDL's audio thread, here the disk driver writing to
 // /dev/null with no delay; the cost is that thread's CPU time between post-mix callbacks.
+//
+// With BENCH_SDL_PEAK=1 in the environment each run also reports its slowest single mix:
+// slowest_mix_us is the CPU time of that mix, slowest_mix_load the same time as a share of the
+// audio one mix produces (at 1 it takes as long as it plays), and unread_iterations the number of
+// iterations left out of both because their timestamps were overwritten before they were read.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,11 +20,13 @@
 
 namespace {
 // Frames per mix callback, as passed to Mix_OpenAudio; registerSdlMixer multiplies by the same
-// value to work out the audio per iteration, so the two must agree.
+// value to work out the audio per iteration, and reportPeak uses it for the audio per mix, so all
+// of them must agree.
 constexpr int chunkFrames = 1024;
 constexpr int mixesPerIteration = 8;
 // Ring size for the timestamps. The entry of mix n is overwritten at mix n + 64, so mixSdl has to
-// read both ends of its 8-mix interval before then.
+// read both ends of its 8-mix interval before then. addInterval reads the entries in between as
+// well, and leaves the interval out if it came too late.
 constexpr unsigned int slots = 64;
 
 // Count of finished mixes, written by the audio thread and polled by the benchmark thread. It is
@@ -38,7 +46,9 @@
 // count.
 void afterMix(void*, Uint8*, int) {
     const unsigned int n = mixes.load(std::memory_order_relaxed) + 1;
-    cpuAtMix[n % slots].store(threadCpuNs(), std::memory_order_relaxed);
+    // Release order for addInterval: if it reads this time in place of the one from 64 mixes
+    // earlier, it is sure to see a count of at least n - 1 afterwards.
+    cpuAtMix[n % slots].store(threadCpuNs(), std::memory_order_release);
     // Stored after the timestamp, with release order paired to the acquire in waitForMix: a thread
     // that sees count n also sees the time of mix n, not the one from 64 mixes earlier.
     mixes.store(n, std::memory_order_release);
@@ -49,6 +59,53 @@
 unsigned int waitForMix(unsigned int n) {
     while (mixes.load(std::memory_order_acquire) < n) std::this_thread::sleep_for(std::chrono::microseconds(20));
     return n;
+}
+
+// Only the exact value 1 turns the option on; 0, any other value and an unset variable leave the
+// report without the extra counters.
+bool peakWanted() {
+    const char* value = SDL_getenv("BENCH_SDL_PEAK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The slowest mix of one run so far, with the number of iterations it was and was not taken from.
+struct Peak {
+    int64_t slowestNs = 0;
+    int read = 0;
+    int unread = 0;
+};
+
+// Looks at the mixes first + 1 to last, the same ones the iteration time covers. A mix costs the
+// time between the entry before it and its own: with first at 11 and last at 19, nine entries give
+// the eight mixes 12 to 19.
+void addInterval(Peak& peak, unsigned int first, unsigned int last) {
+    int64_t slowest = 0;
+    int64_t before = cpuAtMix[first % slots].load(std::memory_order_acquire);
+    for (unsigned int n = first + 1; n <= last; ++n) {
+        const int64_t after = cpuAtMix[n % slots].load(std::memory_order_acquire);
+        slowest = std::max(slowest, after - before);
+        before = after;
+    }
+    // Checked after the reads. The entry of first is the earliest to go, at mix first + 64, and
+    // afterMix writes it while the count is still first + 63. One wrong step would stay the maximum
+    // for the rest of the run, so the whole interval is dropped.
+    if (mixes.load(std::memory_order_acquire) - first >= slots - 1) {
+        ++peak.unread;
+        return;
+    }
+    peak.slowestNs = std::max(peak.slowestNs, slowest);
+    ++peak.read;
+}
+
+void reportPeak(benchmark::State& state, const Workload& w, const Peak& peak) {
+    state.counters["unread_iterations"] = static_cast<double>(peak.unread);
+    // Without a readable iteration there is no slowest mix, and a 0 would pass for a result.
+    if (peak.read == 0) return;
+    const double seconds = static_cast<double>(peak.slowestNs) * 1e-9;
+    // At 44100 Hz this is 1024 / 44100, about 23.2 ms of audio.
+    const double audioSeconds = static_cast<double>(chunkFrames) / w.outputRate;
+    state.counters["slowest_mix_us"] = seconds * 1e6;
+    state.counters["slowest_mix_load"] = seconds / audioSeconds;
 }
 
 // Least significant byte first: 22050 (0x5622) in 2 bytes becomes 0x22, 0x56.
@@ -113,6 +170,9 @@
         Mix_PlayChannel(channel, chunk, -1);
     }
     Mix_SetPostMix(afterMix, nullptr);
+    // Read once, so that all iterations of a run are treated alike.
+    const bool wantPeak = peakWanted();
+    Peak peak;
     // Lets four mixes pass before the first measurement.
     unsigned int mark = waitForMix(mixes.load() + 4);
     for (auto _ : state) {
@@ -122,7 +182,10 @@
         mark = waitForMix(first + mixesPerIteration);
         const int64_t ns = cpuAtMix[mark % slots].load() - cpuAtMix[first % slots].load();
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    }
+        // Runs on this thread, so its cost is not in the audio thread's CPU time.
+        if (wantPeak) addInterval(peak, first, mark);
+    }
+    if (wantPeak) reportPeak(state, w, peak);
     // Channels are halted before their chunks are freed, and the chunks are freed while the mixer
     // is still open.
     Mix_SetPostMix(nullptr, nullptr);
